`ProgramSpec` carries an `output_limit`, and the contract of `stream_program` says that a stream passing this limit ends the run. Today the limit has no effect: a program that prints without end is read for as long as it runs, and `run_program` collects all of it in memory.

Please make the limit work as documented. It counts bytes on each stream separately, and output exactly at the limit is still fine. Once a stream goes past it, the program is killed and reaped, `on_exit` is not called, and the caller gets the `limits::output_limit_error` message. Output up to the limit should still reach `on_output`.

The present read loop in `stream_program` has one reason to stop in ordinary use: both pipes have ended. It counts `open_streams` down from 2, reads up to 64 KiB at a time, and hands every positive read to `on_output` whole. No total is kept for either stream, and `spec.output_limit` is not consulted anywhere between the poll and the wait. The field is promised in the header, with a default of 64 MiB per stream, so a caller who sets it believes in a bound that does not exist.

The consequence is worst for `run_program`, whose result holds the full text of both streams. A program stuck in a printing loop keeps the calling thread busy and makes that result grow until memory runs out. A streaming caller that keeps what it receives has the same problem.

The contract is already precise, so I do not need to design the outcome. A stream that passes the limit ends the run, the program is killed, `on_exit` stays silent, and the error is `limits::output_limit_error`. That helper takes the program name and the limit, so I pass `spec.output_limit` explicitly. If I relied on its default argument, a caller with a smaller limit would read a message about 64 MiB.

The check has to sit where the bytes are read. Counting in the callbacks of `run_program` would protect that function only, and a callback has no way to tell the loop to stop, because `on_output` returns nothing. It would also leave direct users of `stream_program` without the promised behaviour. With the check in the read loop, both entry points get it from one place.

Each stream needs its own count, and today the state of a stream is spread over an `Fd`, a `pollfd` entry, the index that selects `Stream::out` or `Stream::err`, and the shared `open_streams` counter. Adding two more loose counters would make that harder to follow. I therefore group the read end, the stream tag and the remaining allowance in a small class, `OutputPipe`, whose `read_chunk` makes one read and reports whether the stream is still within its limit.

Keeping the remaining allowance rather than a running total makes the comparison simple. `read_chunk` takes the smaller of the bytes read and `left_`, subtracts it, and passes on that many bytes. If this is fewer than the read returned, the stream has gone past its limit. The subtraction cannot wrap below zero, and there is no sum that could overflow when a caller sets a very large limit.

Take `output_limit` as 100000 and a program that writes 150000 bytes to stdout, with reads that fill the 65536-byte buffer while data lasts. Under the present lines, `on_output` receives 65536, 65536 and 18928 bytes, and the run ends normally. Under the new lines, the first chunk leaves an allowance of 34464, the second read delivers exactly those 34464 bytes, and the run ends there. The caller gets an error saying that the program printed more than 100000 bytes on one stream.

The boundary matters because the header says "passes". With a limit of 6 and a program that prints `hello` and a newline, the single read of 6 bytes uses up the allowance but does not exceed it, so `read_chunk` returns true. The next read finds the end of the stream, and the run finishes as it does today. One further byte would end it. That further byte gives an allowed size of 0, and I skip the callback then, so no empty chunk is delivered. A limit of 0 follows the same rule: the first byte printed ends the run, while a silent program completes.

I deliver the part of the last read that fits instead of discarding the whole chunk. The size of a read depends on timing, so dropping it whole would make the delivered amount vary between runs of the same program. With the cut at the limit, the stream that overflows has always delivered exactly `output_limit` bytes. The other stream has no such guarantee: once one stream is over, the loop stops without reading the other, even if that one was ready in the same poll round.

Ending the run takes some care with order. I send `SIGKILL`, which is safe with respect to pid reuse because the child has not been reaped yet, even if it has already exited by itself. Then I close both read ends, and only after that do I wait. The close covers a child that has switched to another user, where `kill` can be refused: its next write to either pipe then fails instead of blocking on a full pipe while this thread waits for it. Such a child could still delay the return if it ignores the failed write, and that is acceptable for so rare a case.

Only the child itself is killed, not programs that it started. Reaching those would need a separate process group at spawn, which would change how terminal signals reach every program run from here, and the contract speaks of the program alone. The run does not depend on them either, because after the limit it no longer waits for the pipes to end. A descendant that still writes to these pipes finds them without a reader.

The wait is now needed on two paths, so I move it into `reap`, which keeps the repeat on `EINTR` and the initial status of 0. On the normal path it still runs after the loop, so `on_exit` keeps following the last chunk. There is one small internal difference: an ended pipe is now closed at once, and no longer held until the function returns. This lets the descriptor itself tell whether the pipe is open. `poll` skips the resulting -1 just as it skips the marked entries now, and the `pollfd` array is built anew in each round to pick that up.

For callers, the visible change is confined to runs that go over the limit. A program that prints more than 64 MiB on one stream with the default setting succeeds today and will return an error, which is what the header already states. In `run_program` the text gathered so far is not returned in that case, since its result holds either the output or an error. I say so in the comment above it, and I also bring the descriptions at the top of the file and above `stream_program` up to date.

Tests should pin the boundary from both sides: a program printing exactly the limit succeeds with its full output, and one printing a single byte more fails with the exact text of `limits::output_limit_error`. A program that prints forever should return promptly, with `started` called, `on_exit` not called, and exactly the limit delivered on that stream. Another case should put output just under the limit on both streams and succeed, which shows that the streams are counted separately. After a run ended this way, `waitpid` on the pid given to `started` should fail with `ECHILD`, which proves that no zombie is left.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program and passes on its output as it arrives, all on the calling thread.
  * stream_program spawns the child, polls both pipes until they close, reaps the process and
- * reports its end. run_program is built on it, with callbacks that gather everything into one
- * result. take_lines stands apart and turns raw chunks into lines for callers that want them.
+ * reports its end. A child that prints more than the limit on one stream is killed instead, and
+ * the run ends with an error. run_program is built on it, with callbacks that gather everything
+ * into one result. take_lines stands apart and turns raw chunks into lines for callers that want
+ * them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
+#include "core/input_limits.hpp"
 #include "shell/process_runner.hpp"
 
 extern char** environ;
@@ -51,6 +57,50 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   return std::pair{Fd(fds[0]), Fd(fds[1])};
+}
+
+// The read end of one of the child's output pipes, with the number of bytes the program may still
+// print on it.
+class OutputPipe {
+ public:
+  OutputPipe(Fd fd, Stream stream, std::size_t limit) : fd_(std::move(fd)), stream_(stream), left_(limit) {}
+
+  bool is_open() const { return fd_.get() >= 0; }
+  void close() { fd_.reset(); }
+  // A closed pipe gives an entry with the descriptor -1, which poll skips.
+  pollfd poll_entry() const { return {fd_.get(), POLLIN, 0}; }
+
+  // Reads once and passes the bytes on, up to the limit. Returns false when the read held bytes
+  // past the limit; those are dropped. At the end of the stream, or on a lasting error, the pipe
+  // is closed and the result is true.
+  [[nodiscard]] bool read_chunk(std::span<char> buffer, const StreamCallbacks& callbacks) {
+    const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
+    if (got <= 0) {
+      // After an interrupted read the pipe stays open, and the next poll leads to another try.
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) close();
+      return true;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    // Output that ends exactly at the limit is within it; one byte more is past it.
+    const std::size_t allowed = std::min(size, left_);
+    left_ -= allowed;
+    if (allowed > 0 && callbacks.on_output) callbacks.on_output(stream_, std::string(buffer.data(), allowed));
+    return allowed == size;
+  }
+
+ private:
+  Fd fd_;
+  Stream stream_;
+  std::size_t left_;
+};
+
+// Waits for the child to end and returns its wait status, so that no zombie is left. An
+// interrupted wait is repeated.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Inherited entries named in `extra` are skipped and the given values appended, so each given name
@@ -90,7 +140,9 @@
 }
 
 // Events come in a fixed order: `started`, then output chunks, then `on_exit`. If a pipe or the
-// spawn fails, none of them is called and the error is returned.
+// spawn fails, none of them is called and the error is returned. If a stream passes
+// `spec.output_limit`, its chunks stop exactly at the limit, the child is killed and reaped, and
+// the error is returned without a call to `on_exit`.
 std::expected<void, std::string> stream_program(const ProgramSpec& spec, const StreamCallbacks& callbacks,
                                                 const std::function<void(int pid)>& started) {
   auto out = make_pipe();
@@ -144,10 +196,13 @@
   // their end and the loop below would not finish.
   out->second.reset();
   err->second.reset();
-  pollfd fds[2] = {{out->first.get(), POLLIN, 0}, {err->first.get(), POLLIN, 0}};
-  int open_streams = 2;
+  OutputPipe pipes[2] = {{std::move(out->first), Stream::out, spec.output_limit},
+                         {std::move(err->first), Stream::err, spec.output_limit}};
+  bool over_limit = false;
   char buffer[64 * 1024];
-  while (open_streams > 0) {
+  while (!over_limit && (pipes[0].is_open() || pipes[1].is_open())) {
+    // Built anew each round, since a pipe that has ended gives up its descriptor.
+    pollfd fds[2] = {pipes[0].poll_entry(), pipes[1].poll_entry()};
     // Waits without a time limit. Watching both pipes together keeps the child from blocking on a
     // full one while the other is read.
     int n = ::poll(fds, 2, -1);
@@ -155,25 +210,23 @@
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // poll skips an entry whose descriptor is negative, which is how a finished stream is
-      // retired. A hang-up still leads to a read, since bytes may remain in the pipe.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        if (callbacks.on_output) callbacks.on_output(i == 0 ? Stream::out : Stream::err, std::string(buffer, got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // Marks the stream as done without closing it; the Fd that owns it does that on return.
-        fds[i].fd = -1;
-        --open_streams;
-      }
+    for (int i = 0; i < 2 && !over_limit; ++i) {
+      // A hang-up still leads to a read, since bytes may remain in the pipe. The entry of a
+      // finished stream has no events, as poll skips its negative descriptor.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      over_limit = !pipes[i].read_chunk(buffer, callbacks);
     }
   }
-  // Reaps the child after both streams have ended, so `on_exit` follows the last chunk. An
-  // interrupted wait is repeated.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (over_limit) {
+    // The read ends are closed before the wait: a child that now runs as another user may be out
+    // of reach of the kill, and its next write then fails instead of blocking on a full pipe.
+    ::kill(pid, SIGKILL);
+    for (auto& pipe : pipes) pipe.close();
+    reap(pid);
+    return std::unexpected(limits::output_limit_error(spec.program, spec.output_limit));
+  }
+  // Reaps the child after both streams have ended, so `on_exit` follows the last chunk.
+  const int status = reap(pid);
   std::optional<int> code, sig;
   if (WIFEXITED(status)) code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) sig = WTERMSIG(status);
@@ -182,7 +235,8 @@
 }
 
 // The callbacks run on this thread before stream_program returns, so `output` needs no lock and is
-// complete when it is returned.
+// complete when it is returned. Neither text grows past `spec.output_limit`: a program that prints
+// more gives the error alone, and what was gathered until then is discarded.
 std::expected<ProgramOutput, std::string> run_program(const ProgramSpec& spec) {
   ProgramOutput output;
   auto result = stream_program(spec, {[&](Stream s, std::string chunk) {
